The multiple selection test of the report lookup cannot operate the active/inactive boxes, so nothing there checks what comes back once inactive rows join the list. Cover ticking an inactive row, and selecting all with both situations on show and with inactive rows only.

The multipleSelection test plays a list of gesture words on the dialog and compares what Open() returns. The words it knows reach the grid, the selection buttons and OK, but none of them reaches chkAtivos or chkInativos. A word without a branch goes to the final else, which sends Escape. A data row therefore cannot describe a user who first brings the inactive items into the list and then ticks some of them. For a report screen this is an ordinary way to use the lookup, because the same dialog offers the situation filter and the check-box column together.

I add two words, "inactive" and "active", each of which clicks its box once. A separate test slot would have to repeat the dialog setup and the comparison for three short scripts, while the gesture table already expresses scripts of this kind. One word per box also keeps the order of the clicks readable in the data row.

That order matters. The dialog probably starts with just the active box ticked, and it should refuse to have both boxes unticked. For the inactive-only list, the script therefore ticks chkInativos before it unticks chkAtivos, so one box is on at every moment and no message appears. I leave out what happens to ticks made before a box is clicked, because that is a separate question and these rows do not need it.

Take the script "inactive", "tick 2", "ok". With the present branches the first word sends Escape, so the dialog is cancelled and the result is disengaged. With the new branch the list becomes 1, 2, 3, 4, 5, 6, 8, row 2 is item 3, and OK gives {"3"}. The script "inactive", "active", "all", "ok" should give {"3", "6"}, and without "active" it should give all seven codes. Together these rows pin down that select-all follows the rows on show and that an inactive row returns its code like any other.

@@ -409,6 +409,16 @@
     // needed.
     QTest::newRow("double click ticks and confirms")
         << QStringList{"tick 0", "dblclick 2"} << 1 << Result(QStringList{"1", "4"});
+    // "inactive" and "active" click the box of that name once. With the inactive rows added the
+    // list is 1, 2, 3, 4, 5, 6, 8, so "tick 2" is item 3, an inactive one.
+    QTest::newRow("inactive row ticked")
+        << QStringList{"inactive", "tick 2", "ok"} << 1 << Result(QStringList{"3"});
+    QTest::newRow("select all with both situations")
+        << QStringList{"inactive", "all", "ok"} << 1
+        << Result(QStringList{"1", "2", "3", "4", "5", "6", "8"});
+    // The inactive box is ticked first, because the dialog refuses to have both unticked.
+    QTest::newRow("select all with inactive rows only")
+        << QStringList{"inactive", "active", "all", "ok"} << 1 << Result(QStringList{"3", "6"});
     QTest::newRow("cancel") << QStringList{"all", "esc"} << 1 << Result();
 }
 
@@ -449,6 +459,10 @@
                 doubleClickRow(f->DBGrid1, argument.toInt(), 2);
             else if (gesture == QLatin1String("ok"))
                 QTest::mouseClick(f->B_OK, Qt::LeftButton);
+            else if (gesture == QLatin1String("inactive"))
+                QTest::mouseClick(f->chkInativos, Qt::LeftButton);
+            else if (gesture == QLatin1String("active"))
+                QTest::mouseClick(f->chkAtivos, Qt::LeftButton);
             else
                 QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
         }
